The permission flow tests cannot describe a run that is still waiting for the user. A row without an exit status is always expected to have started the bridge, so a prompt that nobody answers has no place in the tables. Setup with both permissions undecided also deserves coverage. Please cover setup waiting at either prompt, setup asking for both permissions in turn, setup refused at the microphone before speech is asked, and streaming with the skip flag waiting at the microphone. A flow that exits or starts too early at an open prompt should fail a test.

The parameterized body decides how often the bridge must have started from one fact: whether the row has an exit status. The check is `EXPECT_EQ(starts, c.exitStatus ? 0 : 1)`, so a row either ends the process or starts the bridge exactly once. The comment beside `exitStatus` says the same, namely that no value means the flow started the bridge.

There is a third outcome, and the struct already mentions it. The comment above `micAnswer` says that without an answer the microphone request stays open in the fake, and the run would neither exit nor start. That is the correct state while a permission dialog is on screen, but a row that describes it fails in the body.

Take a streaming row with an undecided microphone, no answer and the skip flag set. The flow requests access and stops there, so `starts` is 0 and `exitStatus` is empty. Under the present check the expected value is 1, and the row fails although the flow behaves properly. With the open prompt stated in the row, the expected value is 0 and the same run passes.

The state matters because mistakes here are easy to make. A flow that treated an unanswered request as a grant would start the bridge without permission, and one that treated it as a refusal would end the process while the user is still reading the dialog. I want the tables to catch both mistakes, for setup as well as for streaming.

I considered inferring the waiting state from the inputs, for example from an undecided status with no answer. That would be wrong for speech: streaming starts with an undecided speech status and makes no request, as the header documents for `checkSpeechAuthorization`. Inference would also put a copy of the flow's logic into the test. The row should say what it expects, so I give `FlowCase` a member that names the prompt left open, with a default meaning none.

A plain boolean would be enough for the start count, but it would not say which prompt is open. Both fakes report their open requests, through `pendingRequests` on the microphone and `pendingAuthorizationRequests` on speech. A three-valued enum lets the body compare each of them with an exact number. A row open at the microphone expects 1 and 0, a row open at speech expects 0 and 1, and a row with the default expects 0 and 0.

That last case also sharpens the rows that already exist. They keep the default, so each of them now has to end with no request outstanding in either fake. This should hold for all of them, because the microphone fake stores a request only when it has no automatic answer, and the speech fake is documented to behave the same way. The start count they expect does not change.

The new rows go in a table of their own, instantiated under the prefix `Prompts`. The comment on the setup table says that every row sets an exit status, and keeping the waiting rows apart leaves that true for its rows. The reason it gives, that setup always ends the process, is too broad once a row shows setup waiting, so I narrow it to say that setup ends the process once no prompt is open. The row names start with the flow they run, since one table now mixes both flows.

The setup row that is granted at both prompts should print five debug lines: the microphone status 0, the request, the grant, the speech status 0 and the speech request. It should exit with status 0 after one request of each kind. There is no line for the speech answer, because the speech request logs none, as the comment on the setup table points out for `SpeechGrantedAtPrompt`.

The refusal row has undecided speech behind an undecided microphone that is refused. Its speech fake would grant access if it were asked, so a flow that went on to ask would show itself in the debug lines and in the request count. The expected result is the `mic_permission_denied` message, exit status 1, one microphone request and no speech request.

For streaming I add only the skip flag variant. The flag removes the speech check, so nothing but the microphone answer stands between the call and the bridge, and this is where an early start would be most tempting. The expected output is the status line and the request line. The line about the skipped speech check must not appear yet, because that step belongs after the grant.

Rows compare only the final state, so they cannot show when setup moves on. The header promises that prompt answers are posted to the main queue and that every decision and exit happens there. For that I write a hand-driven test which leaves both permissions undecided and answers the prompts one at a time. After the microphone is answered, `authorizationRequests` must still be 0 until the queue runs, and after that one speech request must be open.

The exit needs the same care. The speech answer is given inside the first `exitStatusOf` call and the queue is drained in a second one, so the two results separate an exit during the answer from an exit on the queue. The first must hold no value and the second must hold 0. The drain has to be inside `exitStatusOf`, because `FakeApplication::exitProcess` throws `ProcessExit` and the exception would otherwise escape the test. I do not pin whether setup with both permissions already authorized exits inside the call, since the header does not settle that.

Nothing outside the tests has to change. The header already describes this behaviour, and `exitStatusOf`, the fakes' open request counts and the speech fake's `answer` are available through the includes. The comments on `micAnswer`, `exitStatus` and the start count do need new wording, because none of them tells how a row states an open prompt. A later row that leaves a prompt open by mistake will then fail on the open request count as well as on the exit status or the start count, which points straight at the missing answer.

@@ -44,15 +44,19 @@
   bool setup = false;
   bool skipSpeechCheck = false;
   Mic mic = Mic::kNotDetermined;
-  // Left empty, a microphone request stays open in the fake, and the run would neither exit nor
-  // start.
+  // Left empty, a microphone request stays open in the fake, and the run neither exits nor starts.
+  // Such a row names the prompt in openPrompt.
   std::optional<bool> micAnswer = {};  // the answer at the microphone prompt
   Speech speech = Speech::kNotDetermined;
   // Left empty, a speech request stays open in the same way.
   std::optional<Speech> speechAnswer = {};  // the status answered at the speech prompt
   std::vector<std::string> debug = {};      // after "debug: "
   std::optional<std::string> message = {};
-  std::optional<int> exitStatus = {};  // none: the flow started the bridge
+  // None: the flow started the bridge, or still waits at the prompt named in openPrompt.
+  std::optional<int> exitStatus = {};
+  // The prompt that is still unanswered when the run is over; kNone when no prompt is left open.
+  enum class OpenPrompt { kNone, kMic, kSpeech };
+  OpenPrompt openPrompt = OpenPrompt::kNone;
   std::vector<std::string> urls = {};
   // How many times each permission prompt was requested; a status that is already decided must
   // never prompt.
@@ -99,9 +103,14 @@
   // Only a refusal prints to stdout, so rows that exit 0 or start the bridge expect no lines.
   EXPECT_EQ(out, c.message ? std::vector<std::string>{*c.message} : std::vector<std::string>{});
   EXPECT_EQ(exitStatus, c.exitStatus);
-  // A row that exits must never have started the bridge. A row that does not exit must have
-  // started it exactly once.
-  EXPECT_EQ(starts, c.exitStatus ? 0 : 1);
+  // A row that exits or waits at an open prompt must never have started the bridge. Any other row
+  // must have started it exactly once.
+  const bool waits = c.openPrompt != FlowCase::OpenPrompt::kNone;
+  EXPECT_EQ(starts, c.exitStatus || waits ? 0 : 1);
+  // Only the prompt that the row names may still be open.
+  EXPECT_EQ(fakes.microphone.pendingRequests(), c.openPrompt == FlowCase::OpenPrompt::kMic ? 1 : 0);
+  EXPECT_EQ(fakes.speech.pendingAuthorizationRequests(),
+            c.openPrompt == FlowCase::OpenPrompt::kSpeech ? 1 : 0);
   EXPECT_EQ(fakes.workspace.openedUrls, c.urls);
   EXPECT_EQ(fakes.microphone.requests, c.micRequests);
   EXPECT_EQ(fakes.speech.authorizationRequests, c.speechRequests);
@@ -109,7 +118,7 @@
   for (const auto& id : fakes.microphone.answerThreads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
-// Every setup row sets an exit status, because setup always ends the process. None expects an
+// Every row sets an exit status: setup ends the process once no prompt is open. None expects an
 // opened URL or a per-cause reason. SpeechGrantedAtPrompt has no answer debug line, because the
 // speech request logs none. SkipFlagIgnored shows that runSetupFlow never sees the flag.
 const FlowCase kSetupRows[] = {
@@ -354,6 +363,61 @@
 INSTANTIATE_TEST_SUITE_P(Setup, PermissionFlowTest, ::testing::ValuesIn(kSetupRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Streaming, PermissionFlowTest, ::testing::ValuesIn(kStreamingRows),
                          rowName);
+
+// Rows of both flows about the prompts themselves: runs left waiting at an open prompt, which must
+// neither exit nor start the bridge, and setup runs that find both permissions undecided. The names
+// begin with the flow, because the table mixes the two.
+const FlowCase kPromptRows[] = {
+    {.name = "SetupMicPromptLeftOpen",
+     .setup = true,
+     .mic = Mic::kNotDetermined,
+     .speech = Speech::kNotDetermined,
+     .debug = {"mic auth status=0", "requesting mic auth"},
+     .openPrompt = FlowCase::OpenPrompt::kMic,
+     .micRequests = 1,
+     .speechRequests = 0},
+    {.name = "SetupSpeechPromptLeftOpen",
+     .setup = true,
+     .mic = Mic::kAuthorized,
+     .speech = Speech::kNotDetermined,
+     .debug = {"mic auth status=3", "speech auth status=0", "requesting speech auth"},
+     .openPrompt = FlowCase::OpenPrompt::kSpeech,
+     .micRequests = 0,
+     .speechRequests = 1},
+    {.name = "SetupBothGrantedAtPrompts",
+     .setup = true,
+     .mic = Mic::kNotDetermined,
+     .micAnswer = true,
+     .speech = Speech::kNotDetermined,
+     .speechAnswer = Speech::kAuthorized,
+     .debug = {"mic auth status=0", "requesting mic auth", "mic auth granted=true",
+               "speech auth status=0", "requesting speech auth"},
+     .exitStatus = 0,
+     .micRequests = 1,
+     .speechRequests = 1},
+    // Speech would be granted if it were asked for, so asking would show.
+    {.name = "SetupMicRefusedNeverAsksForSpeech",
+     .setup = true,
+     .mic = Mic::kNotDetermined,
+     .micAnswer = false,
+     .speech = Speech::kNotDetermined,
+     .speechAnswer = Speech::kAuthorized,
+     .debug = {"mic auth status=0", "requesting mic auth", "mic auth granted=false"},
+     .message = refusal("mic_permission_denied"),
+     .exitStatus = 1,
+     .micRequests = 1,
+     .speechRequests = 0},
+    {.name = "StreamingSkipFlagWaitsAtMicPrompt",
+     .skipSpeechCheck = true,
+     .mic = Mic::kNotDetermined,
+     .speech = Speech::kAuthorized,
+     .debug = {"mic auth status=0", "requesting mic auth"},
+     .openPrompt = FlowCase::OpenPrompt::kMic,
+     .micRequests = 1,
+     .speechRequests = 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PermissionFlowTest, ::testing::ValuesIn(kPromptRows), rowName);
 
 // Steps through the streaming flow by hand, without an automatic answer, to see which output
 // exists before and after each queue drain.
@@ -391,6 +455,33 @@
                                            "debug: speech auth status=3"}));
 }
 
+// Answers both setup prompts by hand. Each answer is only posted, so the speech request and the
+// exit wait for the main queue.
+TEST(PermissionFlowTimingTest, SetupAsksInTurnAndExitsFromTheMainQueue) {
+  TestingPlatform fakes;
+  fakes.microphone.status = Mic::kNotDetermined;
+  fakes.speech.status = Speech::kNotDetermined;
+  std::optional<int> exitBeforeDrain;
+  std::optional<int> exitAfterDrain;
+  {
+    OutputCapture capture;
+    exitBeforeDrain = testing::exitStatusOf([&] {
+      runSetupFlow(fakes.platform);
+      fakes.application.fakeQueue().runPending();
+      EXPECT_EQ(fakes.microphone.pendingRequests(), 1);
+      fakes.microphone.answer(true);
+      // The answer has not run yet, so speech has not been asked for.
+      EXPECT_EQ(fakes.speech.authorizationRequests, 0);
+      fakes.application.fakeQueue().runPending();
+      EXPECT_EQ(fakes.speech.pendingAuthorizationRequests(), 1);
+      fakes.speech.answer(Speech::kAuthorized);
+    });
+    exitAfterDrain = testing::exitStatusOf([&] { fakes.application.fakeQueue().runPending(); });
+  }
+  EXPECT_FALSE(exitBeforeDrain.has_value());
+  EXPECT_EQ(exitAfterDrain, 0);
+}
+
 // The microphone fake defaults to authorized, so its step passes at once. The posted speech check
 // still means no read and no start happen during the call itself.
 TEST(PermissionFlowTimingTest, AuthorizedStreamingStartsOnlyOnALaterTurn) {
